The tests for personal records check the marks in today's table and the text on the back of the card in one running process only. The records are never stored; they are worked out from the strength log, so a user who restarts the application must see the same marks and records as before. Nothing checks that today, nor that a deleted set or day is gone from the log file. The tests should cover a restart in every records scenario, including new sets, deletions and several exercises after one. The checks already there must all stay.

The header comment of this test file promises that the records are exercised through the finger and on the files. The finger half is well covered. The file half is thin: the first test compares the stored strings of the Squat entry once, before anything is deleted, and everything else is read from the process that produced it.

That matters because of how the records are kept. `VelomarAppDelegate` holds a `RecordBook` that its own comment describes as worked out from the strength log, kept up to date with it and never stored. So there are two ways to arrive at a mark: following the log while the user adds and deletes sets, and gathering from a log that was just read from disk. The present checks at the ends of the scenarios only see what the running process holds.

The failure I want to catch is a disagreement between those two ways. If a deletion updates the table and the records in memory but does not reach the file, the present checks still pass, and the user gets the deleted set back at the next start. The same holds if the marks depend on something remembered from the session rather than on the logged sets.

`AppTest` already offers `relaunch()`, which destroys the delegate, resets the application and launches again on the same directories and the same manual clock. I use that rather than constructing a second `RecordBook` on a log read by hand. A hand-built book would test the arithmetic, but not the loading, the opening of the pane or the drawing of the cells, and those are what the user sees after a restart.

Two small fixture helpers keep the scenarios readable. One relaunches, opens the pane of an exercise and returns its marks. The other relaunches, opens the exercise, turns the card and returns the records text. Both return a string, so the expected value stands in the test itself, in the same form as the existing `marks()` comparisons.

The stored strings are now needed in several tests, so I also wrap the reading of `Kinetra_Log.plist` in a helper that takes the exercise and the day. The existing comparison in the first test goes through it with the same expected list, so it checks exactly what it did. `logSquat` writes only under the fixed key "Squat". I generalise its body to any exercise and keep `logSquat` as a short form, so its callers stay as they are.

The first scenario shows the gain with concrete values. After its deletion the marks are "-**", and the present test ends there. With the new lines it goes on to require that the file holds 100 kg for 5, 220 lbs for 6 and 230 lbs for 6, that a new process shows "-**" again, and that the last row reads "Set 3, 230 lbs for 6 reps". A deletion that stayed in memory would give four rows after the restart and fail.

One detail in that test needs care. It holds a pointer to a cell from before the deletion, and a relaunch destroys the whole interface behind it. I therefore fetch the cell again from `ui()` after the restart under a new name. For the same reason I put the relaunches at the end of the existing scenarios, where no older reference is used any more, and the earlier steps run as they always did.

The remaining existing tests each get the restart that fits them. The test of zero repetitions must show "--*" again. The card in pounds must show the same text as before the restart, so I keep the shown text and compare it with the new one. The exercise without sets must still say "   No records yet", and the aerobic one must still show an empty text.

For the day deleted in the history, the file must no longer hold a Squat entry for Mar 9, 2024 and must still hold the one for Mar 1, 2024. After the restart I compare only the first line of the card, "   Heaviest: 100 kg (Mar 1, 2024)". The estimate for 100 kg and 5 repetitions is not a whole number, and its rounding is not what this test is about.

Three new tests cover work done after a restart. In the first, the file holds 120 kg for 5, which is 120 × (1 + 5/30) = 140 kg. Logging the same set again gives no mark, and 120 kg for 6, which is 144 kg, gives one, so the marks are "-*" both before and after another relaunch. Then 50 for 7 must stay unmarked and 500 for 7 must be marked, which gives "-*-*". I choose those two numbers because they fall on the same side of 144 kg in pounds and in kilograms, so the test does not depend on which unit the pane selects after a restart.

The second new test stores 120, 100 and 110 kg for 5 under today's date and relaunches. The first set ever is not a record and the other two are below it, so the marks are "---". Deleting the first row makes 100 kg the first set and 110 kg the best so far, and the marks become "-*". The file must then hold just those two sets, and another restart must agree. No rest countdown should be running here, because the timer lives in the process, so there is no rest strip to cancel before editing.

The third new test keeps the exercises apart. Squat has 120 kg for 5 on an earlier day and 100 kg for 5 today, while bench press has 60 and 70 kg for 5 today. After a restart Squat must show "-" and bench press "-*". If the two histories were mixed while the file is gathered, the 70 kg set would lose its mark to the 120 kg squat. The Squat card must show the 120 kg set with an estimate of 140 kg, and an exercise with nothing logged must still say it has no records.

These tests assume that opening the pane fills its table with the sets already stored for today, and that deletions are saved at once. Both are probably so, since the application's stated rule is that a screen saves a field after changing it. I also considered comparing the list of files in the documents directory to prove that no records file appears, but that would tie the test to files that have nothing to do with records, and the agreement after a restart is what the user notices.

@@ -1,5 +1,6 @@
 // Personal records in the running application: the mark in today's table, the back of the
-// card and the history's deletions, through the finger and on the files.
+// card and the history's deletions, through the finger and on the files, and the same again in
+// a new process, which has nothing but the files to work the records out from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,18 @@
     launch();
   }
 
-  void logSquat(const std::string& day, Array sets) {
+  void logSets(const std::string& exercise, const std::string& day, Array sets) {
     auto [entries, added] =
         app().userData().exerciseLog.asDictionary().try_emplace(day, Dictionary{});
     static_cast<void>(added);
-    entries->second.asDictionary()["Squat"] = std::move(sets);
+    entries->second.asDictionary()[exercise] = std::move(sets);
     ASSERT_TRUE(app().userData().saveExerciseLog().ok());
+  }
+  void logSquat(const std::string& day, Array sets) { logSets("Squat", day, std::move(sets)); }
+
+  // The strings the strength log's file holds for an exercise on a day.
+  Strings storedSets(const std::string& exercise, const std::string& day) const {
+    return entryOf(readDocument("Kinetra_Log.plist"), day, exercise);
   }
 
   void retype(TextField& field, const std::string& text) {
@@ -59,6 +66,21 @@
 
   // Turns the card with the bar's first segment.
   void turnCard() { ASSERT_TRUE(finger.chooseSegment(*ui().segmentedControl, 0).ok()); }
+
+  // The marks of today's table in a new process. References into the old interface are dead
+  // afterwards.
+  std::string marksAfterRelaunch(const std::string& exercise) {
+    relaunch();
+    openPane(exercise);
+    return marks();
+  }
+  // The records on the back of the card in a new process; the card stays turned.
+  std::string recordsAfterRelaunch(const std::string& exercise) {
+    relaunch();
+    openExercise(exercise);
+    turnCard();
+    return ui().RecordsText.text();
+  }
 };
 
 TEST_F(RecordsTest, ASetThatBeatsTheBestEstimateSoFarIsMarkedWithItsTextUnchanged) {
@@ -78,7 +100,7 @@
   EXPECT_EQ(last->text(), "Set 4, 230 lbs for 6 reps");
   // The file holds the texts as typed, in both units.
   EXPECT_EQ(
-      entryOf(readDocument("Kinetra_Log.plist"), kToday, "Squat"),
+      storedSets("Squat", kToday),
       (Strings{"100 kg", "5", "", "100 kg", "6", "", "220 lbs", "6", "", "230 lbs", "6", ""}));
 
   // Deleting the first record makes the 220 lbs set the best so far; the reused cells follow.
@@ -87,6 +109,32 @@
   ui().logTableView.scrollToRowAtIndexPath({0, 1}, TableViewScrollPosition::kNone, Animated::No);
   ASSERT_TRUE(finger.deleteRow(ui().logTableView, {0, 1}).ok());
   EXPECT_EQ(marks(), "-**");
+  EXPECT_EQ(storedSets("Squat", kToday),
+            (Strings{"100 kg", "5", "", "220 lbs", "6", "", "230 lbs", "6", ""}));
+  EXPECT_EQ(marksAfterRelaunch("Squat"), "-**");
+  TableViewCell* reread = ui().logTableView.cellForRowAtIndexPath({0, 2});
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->text(), "Set 3, 230 lbs for 6 reps");
+}
+
+TEST_F(RecordsTest, ASetAfterARelaunchIsMeasuredAgainstTheSetsInTheFile) {
+  logSquat("Mar 18, 2024", Array{"120 kg", "5", ""});  // 120 kg × (1 + 5/30) = 140 kg
+  relaunch();
+  openPane("Squat");  // filled with 120 kg for 5
+  addSet();           // equal to the best in the file: no record
+  retype(ui().reps, "6");
+  addSet();  // 144 kg
+  EXPECT_EQ(marks(), "-*");
+
+  // Today's sets come from the file now too. The next two are below and above 144 kg in
+  // pounds as well as in kilograms.
+  EXPECT_EQ(marksAfterRelaunch("Squat"), "-*");
+  retype(ui().weight, "50");
+  retype(ui().reps, "7");
+  addSet();
+  retype(ui().weight, "500");
+  addSet();
+  EXPECT_EQ(marks(), "-*-*");
 }
 
 TEST_F(RecordsTest, TheFirstSetEverAndZeroRepetitionsAreNotMarked) {
@@ -101,6 +149,19 @@
   retype(ui().reps, "5");
   addSet();
   EXPECT_EQ(marks(), "--*");
+  EXPECT_EQ(marksAfterRelaunch("Squat"), "--*");
+}
+
+TEST_F(RecordsTest, DeletingASetAfterARelaunchMovesTheMarkAndReachesTheFile) {
+  logSquat(kToday, Array{"120 kg", "5", "", "100 kg", "5", "", "110 kg", "5", ""});
+  EXPECT_EQ(marksAfterRelaunch("Squat"), "---");
+  ASSERT_TRUE(finger.tapBarButton(ui().logEditButton).ok());
+  ui().logTableView.scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::kNone, Animated::No);
+  ASSERT_TRUE(finger.deleteRow(ui().logTableView, {0, 0}).ok());
+  // 100 kg is the first set ever now, and 110 kg beats it.
+  EXPECT_EQ(marks(), "-*");
+  EXPECT_EQ(storedSets("Squat", kToday), (Strings{"100 kg", "5", "", "110 kg", "5", ""}));
+  EXPECT_EQ(marksAfterRelaunch("Squat"), "-*");
 }
 
 TEST_F(RecordsTest, TheBackOfTheCardShowsTheRecordsUnderTheMuscles) {
@@ -135,6 +196,8 @@
             "   Heaviest: 300 lbs (Mar 20, 2024)\n"
             "   Most reps at 300 lbs: 2 (Mar 20, 2024)\n"
             "   Est. 1RM: 320 lbs (300 lbs × 2, Mar 20, 2024)");
+  const std::string shown = ui().RecordsText.text();
+  EXPECT_EQ(recordsAfterRelaunch("Squat"), shown);
 }
 
 TEST_F(RecordsTest, AnExerciseWithoutStrengthSetsSaysSoAndAerobicOnesSayNothing) {
@@ -145,6 +208,22 @@
   openExercise(" rowing");
   turnCard();
   EXPECT_EQ(ui().RecordsText.text(), "");
+  EXPECT_EQ(recordsAfterRelaunch("bench press"), "   No records yet");
+  EXPECT_EQ(recordsAfterRelaunch(" rowing"), "");
+}
+
+TEST_F(RecordsTest, EachExerciseKeepsItsOwnRecordsOverARelaunch) {
+  logSets("Squat", "Mar 18, 2024", Array{"120 kg", "5", ""});
+  logSets("Squat", kToday, Array{"100 kg", "5", ""});
+  logSets("bench press", kToday, Array{"60 kg", "5", "", "70 kg", "5", ""});
+  EXPECT_EQ(marksAfterRelaunch("Squat"), "-");
+  // 70 kg is a record here, whatever was squatted.
+  EXPECT_EQ(marksAfterRelaunch("bench press"), "-*");
+  EXPECT_EQ(recordsAfterRelaunch("Squat"),
+            "   Heaviest: 120 kg (Mar 18, 2024)\n"
+            "   Most reps at 120 kg: 5 (Mar 18, 2024)\n"
+            "   Est. 1RM: 140 kg (120 kg × 5, Mar 18, 2024)");
+  EXPECT_EQ(recordsAfterRelaunch("Zottman Curl"), "   No records yet");
 }
 
 TEST_F(RecordsTest, DeletingADayInTheHistoryGathersItsExercisesAgain) {
@@ -159,6 +238,12 @@
   EXPECT_FALSE(app().records().holds("Squat"));
   EXPECT_EQ(app().records().of(app().userData().exerciseLog, "Squat").heaviest()->weight.amount(),
             100);
+
+  // The day is gone from the file too, so a new process finds the same records.
+  EXPECT_TRUE(storedSets("Squat", "Mar 9, 2024").empty());
+  EXPECT_EQ(storedSets("Squat", "Mar 1, 2024"), (Strings{"100 kg", "5", ""}));
+  const std::string shown = recordsAfterRelaunch("Squat");
+  EXPECT_EQ(shown.substr(0, shown.find('\n')), "   Heaviest: 100 kg (Mar 1, 2024)");
 }
 
 }  // namespace
